When a watch stops inside a named buffer, the stop text gives no data name, because the name is shown only if it stands exactly at the accessed address. A watch that starts inside a buffer has the same problem in its own text. The user then has to work out from the hex address which variable is meant.

Show the nearest data name at or below the address with a hex distance, such as `buffer+3`, in the stop text and for the start of a watch. Mirrored RAM addresses should find the same names. A distant name, or one from a different memory area, must not be used. The end of a range keeps its present form.

`WatchHitText` ends by looking up a data name for `hit.Address`. It tries `WatchedAddress(hit.Address)` first and then the raw address, and both lookups are exact `NameAt` calls. A hit on the first byte of a buffer therefore ends with the buffer's name, while a hit on any later byte ends after the code place. Range watches exist mainly for buffers and tables, so the text is least helpful in the case where a user most needs to know which element was touched.

`WatchText` has a related gap. It builds the start of the range with `AddressWithName`, which by its contract adds a name only when one stands for that address. A watch on one byte in the middle of a buffer is therefore shown as bare hex plus its access kinds. The frontend uses this text both in the status line and in the watch table, so a list of several such watches is a column of numbers.

The code side already has the form I want. `CodePlace` gives the nearest code name at or below an address with the distance, and `WatchHitText` puts its result in parentheses. I cannot reuse it for data, because it takes no `SymbolSpace` and deals with code names. Changing `AddressWithName` instead would probably alter other texts of the debugger and the command-line tool, which nobody asks for here. A local helper, `DataPlace`, keeps the new behaviour to the two watch texts.

The exact lookup moves into `DataNameAt`, which keeps the order of the watched form first and the raw address second. `DataPlace` calls it at distance 0, then 1, and so on, and returns at the first name found. A name exactly at the address therefore still wins and is returned without a suffix, so those hits read as they do today. The distance is written in upper-case hex without leading zeros, because the place parser reads a plain offset after "+" as hex. A user can then type `buffer+1F` back as a watch and mean the same byte.

Walking down needs two limits. The first is `DataNameReach`, which is 0xFF. Symbols carry no size, so the code cannot tell where a buffer ends, and a name thousands of bytes below the address would be misleading rather than helpful. With 0xFF the distance has at most two hex digits, which covers ordinary buffers. A byte shortly after a small variable can still be shown relative to that variable, but the distance makes this clear and the hex address is still printed.

The second limit is the memory area. `WatchedAddress` files every address with bit 0x4000 set under C000 plus the low 13 bits, so the byte below C000 is not RAM, and the byte below 8000 is a RAM mirror. A name must not be carried across either boundary. Masking the watched address with 0x3FFF gives its distance from the start of its area, namely 0000, 8000 or C000, and the search takes the smaller of that and `DataNameReach`. The same bound prevents wrapping below address 0. It also works for raw mirror addresses: 6000 is watched as C000, so the search for it stays at distance 0 and does not slip into the mirror below.

Take a table with `buffer` at C010 and no other data names, and a write at C013 that changes 00 to 5A, made by the instruction at 0123 with no code name near. The present lines give "write C013 00 -> 5A at 0123". The new lines give "write C013 00 -> 5A at 0123, buffer+3". If the instruction uses 4013 instead, the present text again has no data name. The new text shows 4013 as the address and still ends in `buffer+3`, because 4013 is watched as C013.

With the same table, a read and write watch on C012 alone is shown today as "C012 rw", and it becomes "C012 buffer+2 rw". In `WatchText` I keep the output of `AddressWithName` and append a place only when `NameAt` has nothing for the raw start address, so a start that has its own name is not named twice. A start given at 4010 now also gets the name `buffer`, which is right because a watch there covers the same RAM byte. I leave the end of a range alone: a range from C010 to C01F already says which buffer it covers through its start, and a second name would only lengthen the table row.

The cost does not matter. A search makes at most 256 steps with two hash lookups each, and it runs only when a text is rendered, not when an access is checked. A null symbol table returns an empty place at once, so both texts then have no data name, as now. `Fill` and the stored ranges are not involved.

A test should pin down a hit at distance 0 and one a few bytes above a name, the latter also through a mirror. It should check that a name at distance 0xFF is used and one at 0x100 is not. It should also check that a name at BFFF is not used for a hit at C000. For `WatchText`, it should cover a start inside a buffer, a start with its own name, and a range whose end has no name, which must still show bare hex there.

@@ -2,16 +2,52 @@
  * Holds watch ranges, each with an enabled flag and the text that set it. Every change bumps
  * version_, so callers refill their AccessWatch only when Version moves. Fill folds the enabled
  * ranges into a per-address mask of access kinds. WatchText and WatchHitText render a range and a
- * hit as text.
+ * hit as text. A hit, or the start of a range, that lies a little above a data name is shown by that
+ * name and the distance in hex, "buffer+3".
  */
 #include "debugger/Watchpoints.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "asm/SourceExpr.h"
 #include "debugger/HexText.h"
 
 namespace varnox {
+
+namespace {
+
+// How far above a data name an address may lie and still be shown by it. Symbols have no size, and
+// a name farther below more likely stands for something else.
+constexpr unsigned DataNameReach = 0xFF;
+
+// The data name of exactly this address, or null. It is looked up at the watched form of the
+// address first, then at the raw address.
+const std::string* DataNameAt(uint16_t address, const SymbolTable& symbols) {
+    const std::string* name = symbols.NameAt(SymbolSpace::Data, WatchedAddress(address));
+    return name ? name : symbols.NameAt(SymbolSpace::Data, address);
+}
+
+// "buffer+1F": the nearest data name at or below the address, with the distance in hex as a typed
+// place takes it; the name alone at distance 0, and "" when there is none within reach.
+std::string DataPlace(uint16_t address, const SymbolTable* symbols) {
+    if (!symbols) return {};
+    // Watched addresses lie in areas starting at 0000, 8000 (both data ROM) and C000 (RAM). The
+    // search ends at the start of the area, so a name never reaches into the next one.
+    const unsigned aboveStart = WatchedAddress(address) & 0x3FFFu;
+    const unsigned reach = std::min(DataNameReach, aboveStart);
+    for (unsigned offset = 0; offset <= reach; ++offset) {
+        const std::string* name = DataNameAt(static_cast<uint16_t>(address - offset), *symbols);
+        if (!name) continue;
+        if (offset == 0) return *name;
+        char distance[16];
+        std::snprintf(distance, sizeof distance, "+%X", offset);
+        return Concat({*name, distance});
+    }
+    return {};
+}
+
+}  // namespace
 
 void WatchpointList::Add(const WatchRange& range, std::string where) {
     list_.push_back({range, true, std::move(where)});
@@ -64,6 +100,12 @@
 
 std::string WatchText(const WatchRange& range, const SymbolTable* symbols) {
     std::string text = AddressWithName(range.First, symbols, SymbolSpace::Data);
+    // A start without a name of its own is placed by the nearest one below. The end stays as it is:
+    // the start already tells which buffer is meant.
+    if (symbols && !symbols->NameAt(SymbolSpace::Data, range.First)) {
+        const std::string place = DataPlace(range.First, symbols);
+        if (!place.empty()) text = Concat({text, " ", place});
+    }
     if (range.Last != range.First) text = Concat({text, " - ", AddressWithName(range.Last, symbols, SymbolSpace::Data)});
     const bool read = range.Kinds & AccessRead;
     const bool write = range.Kinds & AccessWrite;
@@ -85,10 +127,9 @@
     const std::string place = CodePlace(hit.Pc, symbols);
     // The symbolic place is added only when it differs from the bare hex address.
     if (place != pc) out = Concat({out, " (", place, ")"});
-    // The name is looked up at the watched form of the address first, then at the raw address.
-    const std::string* name = symbols ? symbols->NameAt(SymbolSpace::Data, WatchedAddress(hit.Address)) : nullptr;
-    if (!name && symbols) name = symbols->NameAt(SymbolSpace::Data, hit.Address);
-    if (name) out = Concat({out, ", ", *name});
+    // A byte inside a named buffer is shown by the buffer's name and its distance from the start.
+    const std::string data = DataPlace(hit.Address, symbols);
+    if (!data.empty()) out = Concat({out, ", ", data});
     return out;
 }
 
